When a match or the room's own game cannot write its replay, the session note goes into the room chat as one system line. The chat keeps only 199 characters of a line, while a note can hold 511, so the end of a long note is lost without a trace. That end may well name the file or the cause. The room should show the whole note over as many system lines as it needs, broken at readable places. Whether the room is told should depend on the game that just ended, even if its teardown changes the play mode.

OnGameEnded runs the end handler of the current play mode and then checks whether the session left a note. If the mode is NetworkMatch or OfflineGame and g_lastSessionNote is not empty, it takes the network lock, hands the whole buffer to AddRoomSystemLine once, releases the lock and shows the room chat tab. That one call is where text gets lost, because two limits that meet there do not agree.

g_lastSessionNote has kSessionErrorUnits units, which is 512, so a note can be 511 characters long plus its terminator. A chat line has kChatTextUnits units, which is 200, and the chat store cuts every local line, system lines included, to 199 characters. Nothing between the two buffers checks the length. The user sees a sentence that stops in the middle, with no sign that anything is missing. A message about a file that could not be written probably ends with the path or the reason, and that is exactly the part that gets cut.

I could shorten the note to 199 characters and finish it with an ellipsis. That would be honest about the cut but would still drop the useful part. Raising kChatTextUnits is worse, because that constant also sizes the body of outgoing chat requests and the page accounting, so it is no place to solve a display problem. The store already takes any number of system lines and begins a new page when the newest one is full. Splitting the note here, where it is handed over, therefore needs nothing from the chat code.

The split needs a rule for where a line ends. NoteLineLength returns everything that is left when that is at most 199 characters. Otherwise it looks for the last space, first at index 199, just past a full line, and then backwards to index 100. A space at index 199 means that exactly 199 characters fit and the word is complete, so looking one position past the full line is deliberate. That read is safe, because the function gets there only when more than 199 characters are left.

Chinese text and file paths often contain no space at all, so a space cannot be the only place to break. When none is found, the function looks for the last slash within the same part of the line and ends the line after it, which keeps a directory name in one piece. When there is no slash either, it fills the line. The one case to watch there is a character outside the basic plane, which takes two UTF-16 units. If unit 198 is a lead surrogate and unit 199 its trail, the line takes 198 units and leaves the pair whole for the next line.

I do not accept a break earlier than position 100. A note that starts with a short word followed by a very long path would otherwise give a first line of a few characters. The limit also bounds the output: every line but the last takes at least 100 characters, so a note of 511 characters gives at most five lines. That is a small number to add while holding the lock, and it does not flood the chat.

AddRoomNote does the work around that rule. It measures the note, with kSessionErrorUnits as the bound, copies each piece into a local buffer of kChatTextUnits units, terminates it and passes it to AddRoomSystemLine. After each piece it skips the spaces at the break, so that the next line does not start with one and trailing spaces do not produce an empty line. The lock is held over the whole loop and not taken per line. Chat replies are merged under the same lock, so no other player's line can land in the middle of the note. ShowRoomChatTab still runs after UnlockNet, as it does now.

The second matter is the mode check. The condition for the note reads g_playMode again after the end handler has run. For the room's game that handler can open the match connection window, when a match has started in the meantime. As far as I can tell such a match sets NetworkMatch, which passes the check as well, so the built-in handlers probably do not lose a note this way. Still, the note belongs to the session that ended, and the present order lets any end handler that changes the mode drop the note or send it to the wrong place. Reading the mode once on entry settles this, and the same value then picks the handler.

Capturing the mode in OnGameStarted would be another way, but I prefer the entry of OnGameEnded. g_playMode is a public variable, and a test can reasonably set it and call OnGameEnded without a preceding start. Such a caller gets the same handler as today when the value is read on entry. A value remembered from an earlier start would quietly change what it gets.

Take a note of 40 characters. Today AddRoomSystemLine is called once with those 40 characters, and with the new code it is again called once with the same text. Now take a note of 300 characters whose last space before index 200 is at index 180. Today the chat keeps the first 199 characters and the other 101 are gone. With the new code the first line is the 180 characters before that space, the space is skipped, and the second line holds the remaining 119. A note of 250 characters without a space or slash gives lines of 199 and 51, or 198 and 52 when a surrogate pair sits on the boundary.

A test can replace the rows through ReplacePlayModeRow and the window services through SetGameEndServices, fill g_lastSessionNote and look at the system lines in g_roomChatStore. It should pin down one line for exactly 199 characters, two lines for 200, a break at a space, a break after a slash, an unbroken surrogate pair, and the full 511 characters coming back in order. One more case should have an end handler that sets g_playMode to LocalReplay after a NetworkMatch session: the note must still arrive. The reverse should hold too, with a LocalReplay session whose handler sets NetworkMatch and leaves the room chat untouched.

The header describes the note as becoming a system line of the room's chat. That stays accurate for every note that fits one line, and the wording can be widened separately, because no declaration depends on it. The saving of the game-only rectangle and the return to the lobby placement come after the note and do not depend on the mode, so I leave them alone. The only difference a player notices is that a long note now takes several lines and can be read to its end.

@@ -1,5 +1,8 @@
 // Play-mode dispatch; see PlayModeDispatch.h.
 #include "ui/game/PlayModeDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "emuvs/GameVideo.h"
 #include "emuvs/HostControls.h"
@@ -22,6 +25,31 @@
 uint8_t g_gameRunning = 0;
 
 namespace {
+
+// The room's chat cuts a line to this many characters; a session note can be longer.
+constexpr size_t kRoomLineChars = kChatTextUnits - 1;
+// A line of a split note is longer than this: an earlier space or '/' does not end it.
+constexpr size_t kRoomLineShort = kRoomLineChars / 2;
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `left` characters at `text` the next chat line takes: all when they
+// fit; else those before the last space, else those up to the last '/' (a file's path),
+// else a full line that does not part a surrogate pair.
+size_t NoteLineLength(const char16_t* text, size_t left) {
+    if (left <= kRoomLineChars) return left;
+    // The space may stand just behind a full line.
+    for (size_t i = kRoomLineChars; i > kRoomLineShort; --i) {
+        if (text[i] == u' ') return i;
+    }
+    for (size_t i = kRoomLineChars; i > kRoomLineShort; --i) {
+        if (text[i - 1] == u'/') return i;
+    }
+    const bool partsPair =
+        IsLeadSurrogate(text[kRoomLineChars - 1]) && IsTrailSurrogate(text[kRoomLineChars]);
+    return partsPair ? kRoomLineChars - 1 : kRoomLineChars;
+}
 
 // A match that started while the waiting game ran opens what the room's own match start
 // opens.
@@ -62,6 +90,33 @@
 
 bool KnownMode(int32_t mode) { return mode >= 0 && mode < kPlayModeCount; }
 
+// The modes whose game belongs to a room: the user is back there after it.
+bool PlayedFromRoom(int32_t mode) { return mode == NetworkMatch || mode == OfflineGame; }
+
+// The whole note as system lines of the room's chat, and the chat shown. One lock over all
+// lines: nobody else's line comes between them.
+void AddRoomNote(const char16_t* note) {
+    size_t left = 0;
+    while (left < kSessionErrorUnits && note[left]) ++left;
+    LockNet();
+    while (left > 0) {
+        const size_t taken = NoteLineLength(note, left);
+        char16_t line[kChatTextUnits];
+        std::copy(note, note + taken, line);
+        line[taken] = 0;
+        AddRoomSystemLine(line);
+        note += taken;
+        left -= taken;
+        // The next line does not begin with the spaces at the break.
+        while (left > 0 && *note == u' ') {
+            ++note;
+            --left;
+        }
+    }
+    UnlockNet();
+    ShowRoomChatTab();
+}
+
 }  // namespace
 
 PlayModeRow ReplacePlayModeRow(int32_t mode, const PlayModeRow* row) {
@@ -89,19 +144,17 @@
 }
 
 void OnGameEnded() {
-    if (!KnownMode(g_playMode)) {
+    // The mode of the game that ended: its end handler may already set up the next one.
+    const int32_t mode = g_playMode;
+    if (!KnownMode(mode)) {
         g_services.createLoginWindow();
-    } else if (g_rows[g_playMode].end) {
-        g_rows[g_playMode].end();
+    } else if (g_rows[mode].end) {
+        g_rows[mode].end();
     }
     // A match or the room's waiting game that could not write its replay: the room, where
-    // the user is back (or goes after the result window), says so in its chat.
-    if ((g_playMode == NetworkMatch || g_playMode == OfflineGame) && g_lastSessionNote[0]) {
-        LockNet();
-        AddRoomSystemLine(g_lastSessionNote);
-        UnlockNet();
-        ShowRoomChatTab();
-    }
+    // the user is back (or goes after the result window), says so in its chat, in as many
+    // lines as the note needs.
+    if (PlayedFromRoom(mode) && g_lastSessionNote[0]) AddRoomNote(g_lastSessionNote);
     // The next game-only view opens where the user left this one.
     if (g_services.isGameOnlyView()) {
         int32_t x, y, w, h;
